When a Luma job ends without a picture, the screen just stops being busy. The state reply may explain the outcome in a text `failure_reason` under `response`, but that text is ignored, so the user cannot tell a rejected prompt from a service problem.

Show that reason in the "Error" alert when a job reports "failed", or reports "completed" without a usable image address. Keep the alert readable: line breaks and repeated spaces become single spaces, and a very long reason is shortened. A reply without a readable reason should still end quietly, as today.

In `onStateReply`, two outcomes end a job that has no picture to show. One is the state "failed". The other is the state "completed" when `urlAt` finds no usable address at `response`, `assets`, `image`. Both branches do the same thing: they write `kNoId` to the debug log, call `finish` and return. `finish` clears the stored job and ends the busy state, but it shows no message.

For the user this means that the activity indicator stops and nothing else happens. The log line does not help a developer much either, because `kNoId` reads "Could not get the generationId.", which is not what went wrong in either branch. The cause is that these branches never look at anything in the reply beyond the state and the image address. The service probably sends its explanation as `failure_reason` next to `state`. That field name is an assumption about the callable's reply and should be checked against a real failed job before release.

The class already has the right way to report the problem. `fail` does what `finish` does and then shows the "Error" alert with a message, and the branch for a failed state call already uses it. I therefore choose between `fail` and `finish` depending on whether the reply contains a usable reason. I do not want a general alert for replies without one. A message such as "something went wrong" tells the user little, and it would change the result of replies that end quietly today.

Reading the reason is a job for `image_replies::textAt`, which this function already uses for the state. It returns nothing unless every step of the path finds the kind it expects. A missing key, a JSON null or a number under `failure_reason` therefore counts as no reason. A string that is empty or holds only white space needs one more check, because `textAt` returns it as a valid text. Without that check the alert would end in a bare colon.

The text comes from a remote service, so I cannot assume that it suits an alert. `simplified` turns line breaks and runs of white space into single spaces and trims both ends. After that I limit the reason to 200 UTF-16 units, counted before the prefix and the trailing dots. The cut falls on the last space at or before position 200, so words stay whole. A reason without any space there is cut at 200 units, and if that would split a surrogate pair, the lone high surrogate is dropped as well.

The two branches need the same decision, so I want it written once. A private member function would be the usual place, but it would need a declaration in the class's header, and this behaviour does not justify widening the change to a second file. A free function cannot call `fail` or `finish`, since both are protected. A local lambda in `onStateReply` captures `this` and the reply, and it can call both. The parts that only handle text go into the anonymous namespace beside `createFailureText`, which already plays the same role for create errors.

Take a reply whose state is "failed" and whose `failure_reason` is "Prompt was", a line break, two spaces and "rejected". Today the job logs `kNoId`, calls `finish`, and the user sees no message. With the new behaviour the job still logs `kNoId`, then also logs the alert text, and calls `fail` with "Unable to create the picture: Prompt was rejected". The same reply with `failure_reason` set to null gives no text, so `finish` runs exactly as it does now.

The length limit is easiest to see with a reason of 250 letters and no space. `lastIndexOf` returns -1, so the first 200 letters are kept and three dots follow, which makes 203 characters after the prefix. If the same reason had its only space at index 150, the alert would keep the 150 letters before it and then add the dots. A reason of exactly 200 units passes unchanged, because the comparison is "at most" the limit.

The order of the surrounding steps does not need to change. The status is stored before either branch is reached, and in the "completed" branch the stored job is already cleared before the address is read. Calling `fail` there clears it once more, which `finish` already does today. Both branches still return straight after the job ends, so no further poll is scheduled. A completed job with a usable address never reaches the new code, even if its reply also carries a reason.

Tests should pin down a "failed" reply with a reason, which ends the busy state and shows the prefixed text, and the same for "completed" without an address. They should also cover a missing, null and blank reason, each of which ends the job without an alert. For the shortening, I would test a reason of exactly 200 units, a longer one with spaces and a longer one without. A last case should confirm that a completed job with an address still starts its download and shows no alert when a reason is present.

@@ -2,7 +2,9 @@
  * Runs a job by creating it and then asking for its state at intervals until it is completed or
  * has failed. The reply to the create call supplies the id for the state calls, and each readable
  * state is stored as it arrives. A completed job starts the download and one last timed step that
- * calls finish. Unlike the Leonardo job, it asks for no deletion afterwards.
+ * calls finish. A job that ends without a picture shows the service's reason in the "Error" alert
+ * when the reply gives one, and ends quietly otherwise. Unlike the Leonardo job, it asks for no
+ * deletion afterwards.
  */
 #include "ai/image/requests/LumaJob.h"
 
@@ -15,10 +17,15 @@
 #include "platform/net/CallableClient.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
 const QString kNoId = QStringLiteral("Could not get the generationId.");
+// The longest reason an alert shows in full, in UTF-16 units.
+constexpr int kMaxReasonLength = 200;
 
 QString createFailureText(const platform::CallableError* error)
 {
@@ -27,6 +34,33 @@
     if (error && error->localizedDescription().contains(QLatin1String("everything failed")))
         return QStringLiteral("Unable to process request. Server didn't respond. Please try again in a minute.");
     return QStringLiteral("Unable to process request. Please try again in a minute.");
+}
+
+// The reason cut to the limit with "..." behind it; a reason within the limit stays as it is.
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A space right at the limit still leaves only whole words before it.
+    const auto space = reason.lastIndexOf(QLatin1Char(' '), kMaxReasonLength);
+    QString shortened = reason.left(space > 0 ? space : kMaxReasonLength);
+    // Without a space the cut can fall inside a surrogate pair.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    return shortened + QStringLiteral("...");
+}
+
+// The alert's text for a job that ended without a picture, or nothing when the reply has no
+// readable reason.
+std::optional<QString> jobFailureText(const QJsonValue& data)
+{
+    const std::optional<QString> given = image_replies::textAt(data, {"response", "failure_reason"});
+    if (!given)
+        return std::nullopt;
+    const QString reason = given->simplified();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Unable to create the picture: ") + shortenedReason(reason);
 }
 
 } // namespace
@@ -70,6 +104,16 @@
         fail(QStringLiteral("Unable to getRenderedImageLuma Server error."));
         return;
     }
+    // Both ways to end without a picture go through here, so they treat the reason alike.
+    const auto endWithoutPicture = [this, &result] {
+        platform::debugLog(kNoId);
+        if (const std::optional<QString> text = jobFailureText(result.data)) {
+            platform::debugLog(*text);
+            fail(*text);
+        } else {
+            finish();
+        }
+    };
     // A reply without a readable state counts as a job still running.
     if (const std::optional<QString> state = image_replies::textAt(result.data, {"response", "state"})) {
         // Stored for each readable state, so a job that reports "dreaming" can be found by resume
@@ -83,8 +127,7 @@
             ImageGenerator::clearStoredJob();
             const std::optional<QUrl> url = image_replies::urlAt(result.data, {"response", "assets", "image"});
             if (!url) {
-                platform::debugLog(kNoId);
-                finish();
+                endWithoutPicture();
                 return;
             }
             platform::debugLog("image_url " + url->toString());
@@ -92,8 +135,7 @@
             // lastPoll_ set.
             downloadAndHandOver(*url, QStringLiteral("luma"));
         } else if (*state == QLatin1String("failed")) {
-            platform::debugLog(kNoId);
-            finish();
+            endWithoutPicture();
             return;
         }
     }
